When an invoice cannot become an e-invoice because several records are incomplete, the user learns of only one problem per attempt: fill in the company's NIP, try again, and only then hear that the bank account is missing. The completeness check should name everything that has to be completed in one message, numbered and in the order the checks run today. A VAT rate that the structure has no field for is named once, not for every position using it. With a single problem the message stays exactly as it is now, and corrections are still refused on their own.

The completeness check in KsefInvoice::checkComplete is a chain of independent conditions, each of which throws a KsefError as soon as it fails. The comment above the chain says so itself: the first failure throws, so one problem is reported per attempt. The conditions cover the seller's NIP, the NIP of a domestic client, the bank account, the account's number and the VAT rate of each position with a non-zero quantity. They concern different records that are probably filled in in different parts of the program, so a user with three gaps has to go through three rounds of exporting, reading and correcting.

None of these conditions needs an earlier one to have passed, with two exceptions that I come to below. The cause is therefore only the throw inside each branch. If each branch puts its sentence into a QStringList instead, and a single throw follows the last check, the same conditions in the same order give the complete picture. The loop over the positions then also runs to its end, so a second faulty position is named along with the first.

The throw has to stay inside checkComplete. KsefInvoice::xml is what the export calls, and it relies on the check to refuse an incomplete invoice before anything is written. I could return the list of problems to the caller, but that would change the declared interface and every caller would have to join the texts. KsefError already carries one message for the user, so I build one text and leave the signature and the exception type alone.

For the form of that text, the existing sentences are written to follow the "Faktura %1: " prefix, so a single problem must keep exactly today's wording. For several problems I repeat the prefix only once and number the sentences: "1) … 2) …". I prefer this to one sentence per line, because a message without line breaks reads properly both in a dialog and in a log line, and I would otherwise have to check where the export puts it. The joining uses concatenation and not a further arg call on the finished sentences, because a position's text may itself contain something like "%1".

The first dependency is the bank account. When ID_KONTA is 0 there is no account record, so its RACHUNEK is presumably empty as well, and two independent conditions would report the same gap twice, the second time with an empty bank name. Today the first throw hides that. I make the number check an else branch of the key check, so an invoice without an account gets only the sentence that no account was chosen.

The second dependency is inside the loop over the positions. A position whose rate record has ID_STAWKI 0 must not go on to the KsefVatField::of test, because a missing rate is not also a rate unknown to the structure. A continue after the first sentence keeps these cases apart, as the throw does now. Positions with a quantity of 0 are still skipped before either test.

Collecting problems also creates a question that the early throw never raised. If one rate has no field in the structure and twenty positions use it, the user would read twenty sentences that all lead to the same correction in the table of rates. I therefore remember the rate keys already named in a QSet and mention each such rate once, with the first position that uses it. A position without any rate is different: each one has to be corrected on the invoice itself, so each is named, even when two of them have the same text.

The correction check that comes before this chain keeps its own throw. Its sentence says that the program does not store the data of the corrected invoice, so there is nothing to complete, and listing gaps beside it would send the user off to fill in records for a document that is refused anyway.

As an example, take invoice "15/2026" with a blank company NIP, a domestic client that has its NIP, and ID_KONTA 0. At present the message is "Faktura 15/2026: w danych firmy nie ma NIP-u sprzedawcy. Uzupełnij NIP w danych firmy." and the account is not mentioned. Afterwards it reads "Faktura 15/2026: 1) w danych firmy nie ma NIP-u sprzedawcy. Uzupełnij NIP w danych firmy. 2) nie wskazano rachunku bankowego. Uzupełnij rachunek w kartotece rachunków bankowych." If only the NIP is blank, both versions give the same text, without a number.

Tests should pin down that single-problem text, the numbered text for two problems and their order, and that ID_KONTA 0 gives one sentence about the account. Two positions sharing an unsupported rate should give one sentence, while two positions without a rate should give two. The dereference in Writer::fieldOf still rests on this check, and it remains safe: a rate skipped as already named has put a sentence in the list, so the throw after the loop still happens. The two comments that speak of the first failure become false, so they change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Builds the FA(3) XML of one invoice. KsefInvoice::xml first runs checkComplete, which throws on
- * the first record that must be completed, and only then hands the data to a Writer that emits the
+ * Builds the FA(3) XML of one invoice. KsefInvoice::xml first runs checkComplete, which throws one
+ * error naming all that must be completed, and only then hands the data to a Writer that emits the
  * sections in the schema's order into a byte array. The Writer takes every amount from the
  * invoice's printout lines and totals, and reads the raw positions beside them by the same index,
  * so both lists must hold the same positions in the same order. Small helpers turn numbers, dates,
@@ -15,6 +15,7 @@
 #include "KsefVatField.h"
 #include "TaxNumber.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <array>
@@ -93,6 +94,18 @@
     if (!current.isEmpty())
         texts << current;
     return texts;
+}
+
+// What is to be completed, as one message after the invoice's number: a single
+// problem stands as it is, several are numbered "1) ... 2) ...".
+QString problemsText(const QString &invoice, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return invoice + problems.first();
+    QStringList numbered;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        numbered << QString::number(i + 1) + QStringLiteral(") ") + problems.at(i);
+    return invoice + numbered.join(QLatin1Char(' '));
 }
 
 // Streams one invoice into the target array; its printout is computed once in the constructor and
@@ -435,34 +448,32 @@
                                          "nie utworzono.")
                               .arg(m_data.documentKind));
     }
-    // The checks run in this order and the first failure throws, so one problem is reported per
-    // attempt.
+    // The checks run in this order and their problems are collected, so that the user can complete
+    // everything before the next attempt.
+    QStringList problems;
     if (m_data.company.NIP.trimmed().isEmpty()) {
-        throw KsefError(invoice
-                        + QStringLiteral("w danych firmy nie ma NIP-u sprzedawcy. Uzupełnij NIP "
-                                         "w danych firmy."));
+        problems << QStringLiteral("w danych firmy nie ma NIP-u sprzedawcy. Uzupełnij NIP "
+                                   "w danych firmy.");
     }
     // A NIP is demanded only from a domestic client; a foreign client is written with another kind
     // of identifier.
     if (KsefBuyer::domestic(m_country) && m_data.client.NIP.trimmed().isEmpty()) {
-        throw KsefError(invoice
-                        + QStringLiteral("kontrahent „%1” nie ma NIP-u. Uzupełnij NIP w "
-                                         "kartotece kontrahentów (nabywca spoza Polski: "
-                                         "jego kraj).")
-                              .arg(m_data.client.NAZWA.trimmed()));
-    }
-    // A zero key means the invoice names no bank account.
+        problems << QStringLiteral("kontrahent „%1” nie ma NIP-u. Uzupełnij NIP w "
+                                   "kartotece kontrahentów (nabywca spoza Polski: "
+                                   "jego kraj).")
+                        .arg(m_data.client.NAZWA.trimmed());
+    }
+    // A zero key means the invoice names no bank account; its number is then not asked for.
     if (m_data.account.ID_KONTA == 0) {
-        throw KsefError(invoice
-                        + QStringLiteral("nie wskazano rachunku bankowego. Uzupełnij rachunek "
-                                         "w kartotece rachunków bankowych."));
-    }
-    if (TaxNumber::compact(m_data.account.RACHUNEK).isEmpty()) {
-        throw KsefError(invoice
-                        + QStringLiteral("rachunek bankowy „%1” nie ma numeru. Uzupełnij "
-                                         "numer w kartotece rachunków bankowych.")
-                              .arg(m_data.account.BANK.trimmed()));
-    }
+        problems << QStringLiteral("nie wskazano rachunku bankowego. Uzupełnij rachunek "
+                                   "w kartotece rachunków bankowych.");
+    } else if (TaxNumber::compact(m_data.account.RACHUNEK).isEmpty()) {
+        problems << QStringLiteral("rachunek bankowy „%1” nie ma numeru. Uzupełnij "
+                                   "numer w kartotece rachunków bankowych.")
+                        .arg(m_data.account.BANK.trimmed());
+    }
+    // A rate is put right once for all its positions, so only the first of them names it.
+    QSet<int> namedRates;
     for (const TFaktury_pozycjeObj &position : m_data.positions) {
         // Positions of quantity zero are text rows and need no rate.
         if (position.ILOSC == 0.0)
@@ -470,21 +481,24 @@
         const TStawki_vatObj &rate = m_data.rateOf(position.ID_VAT);
         // A zero rate key is taken to mean no rate was found for the position.
         if (rate.ID_STAWKI == 0) {
-            throw KsefError(invoice
-                            + QStringLiteral("pozycja „%1” nie ma stawki VAT. Popraw pozycję "
-                                             "faktury.")
-                                  .arg(position.TRESC));
-        }
-        // This test is what makes the unchecked dereference in Writer::fieldOf hold for every
-        // priced position.
-        if (!KsefVatField::of(position.ID_VAT, rate.PROCENT)) {
-            throw KsefError(invoice
-                            + QStringLiteral("stawki VAT „%1” pozycji „%2” nie ma w "
-                                             "strukturze FA(3). Popraw stawkę w tabeli "
-                                             "stawek VAT.")
-                                  .arg(rate.OPIS, position.TRESC));
-        }
-    }
+            problems << QStringLiteral("pozycja „%1” nie ma stawki VAT. Popraw pozycję "
+                                       "faktury.")
+                            .arg(position.TRESC);
+            continue;
+        }
+        // This test, with the throw below, is what makes the unchecked dereference in
+        // Writer::fieldOf hold for every priced position.
+        if (!KsefVatField::of(position.ID_VAT, rate.PROCENT)
+            && !namedRates.contains(position.ID_VAT)) {
+            namedRates.insert(position.ID_VAT);
+            problems << QStringLiteral("stawki VAT „%1” pozycji „%2” nie ma w "
+                                       "strukturze FA(3). Popraw stawkę w tabeli "
+                                       "stawek VAT.")
+                            .arg(rate.OPIS, position.TRESC);
+        }
+    }
+    if (!problems.isEmpty())
+        throw KsefError(problemsText(invoice, problems));
 }
 
 QByteArray KsefInvoice::xml(const QDateTime &created) const
